The JSON keys of AppContext are spelt out separately where the context is decoded and where it is encoded, and the rounding rule's key appears a third time in the error path. A slip in one of these spellings compiles cleanly and then looks like an absent optional field, so the value is lost without an error. Each AppContext key should be spelt in one place that decoding, encoding and error reporting share, as the session expiration key already is. The accepted input, the JSON written, its key order and the error paths must stay exactly as they are.

AppContext has nine JSON keys, and at present each is a string literal in fromJson or readRoundingRule and again in toJson. The key "roundingRule" occurs three times: readRoundingRule looks it up with find, names it again in error.within, and toJson writes it. The settings record already does better, because kSessionKey is a named constant in the anonymous namespace. So the file holds two conventions for the same job, and the larger record uses the weaker one.

The duplication matters because of how this decoder treats missing data. The readers textOrNull, booleanOrNull and recordOrNull return nothing for an absent key, and that is a normal result. If someone mistypes "orderOpened" in fromJson, the compiler accepts it, the lookup finds nothing, and orderOpened_ stays empty. Callers read an empty orderOpened as false, so the mistake would look like a closed order and not like a decoding fault. A misspelt identifier, by contrast, fails to compile.

I follow the convention that is already there: one constexpr const char* per key, next to kSessionKey and kMisspeltSessionKey. The type fits every use. The JsonFields readers and putIfPresent take a const char* key, and subscripting a Json object with such a constant is what the settings encoder already does with kSessionKey. The constants stay in the anonymous namespace, because this file does both the reading and the writing of these keys and no header has to change.

I also consider a table that pairs each key with a pointer to its member, so that both directions would walk the same list. That would remove more repetition on paper, but the members have several different types: optional text, an enum, a string list, an optional bool and two optional records. The rounding rule and the promo images are also written unconditionally, while the others are written only when present. The table would need a dispatch per type and a flag for those two, which is harder to read than nine plain assignments.

Another tempting step is to drop readRoundingRule in favour of recordOrNull, since both wrap a nested error with the key. That does not work directly, because recordOrNull calls Record::fromJson and RoundingRule is an enum that is read by the free function roundingRuleFromJson. The function also has to supply RoundingRule::down when the key is absent or null. I therefore leave its structure alone and change only where it gets the key from.

One place needs more than a substitution. The error path uses QStringLiteral("roundingRule"), and that macro accepts only a literal, so it cannot take the constant. I use QString::fromLatin1 with the constant instead, which is how recordOrNull builds its path segment from a key. The key is plain ASCII, so the resulting text is identical. The conversion now happens at run time, but only when a bad rule has already caused an exception, so its cost is irrelevant.

Two inputs show that the behaviour holds. Decoding {"roundingRule": "Sideways"} throws a DecodeError whose path is "roundingRule" under the present lines, and the new lines give the same path. Decoding {"terminalId": "T1", "orderOpened": false} and encoding the result gives terminalId "T1", roundingRule "Down", an empty greetingPromoImages array and orderOpened false, in that order, both before and after. The false is still written, because the condition tests whether the optional holds a value and not the value itself. The order of the output follows the order of the statements in toJson, and I keep that order.

The misspelt session key needs a word of care, because it is deliberately different: it is accepted on input and never written. The new group of constants therefore gets its own comment, which says that these keys serve both directions, so that a reader does not take the misspelt one as part of the same rule. The constant for the screen key has a shorter name than its text, but the text itself is copied exactly, since the sender depends on it.

Sharing a constant also removes one accidental safeguard. If the text of a constant is wrong, decoding and encoding agree with each other, and a test that only encodes and decodes again still passes. A useful test therefore spells the keys as literals of its own: it decodes a full context from fixed JSON, checks each getter, and compares the encoded text with a fixed string, including the key order. A second case should pin the path "roundingRule" for an unknown rule. Both should hold under the present lines as well, which makes them a fair check that this refactoring changes no result.

@@ -19,15 +19,27 @@
 constexpr const char* kSessionKey = "session_expiration_time_minutes";
 constexpr const char* kMisspeltSessionKey = "sessio_expiration_time_minutes";
 
+// The keys of AppContext, each used for both reading and writing. A key misspelt at one use would
+// pass for an absent field and raise no error, so the text stands only here.
+constexpr const char* kTerminalIdKey = "terminalId";
+constexpr const char* kGreetingTextKey = "greetingText";
+constexpr const char* kGreetingLogoImageKey = "greetingLogoImage";
+constexpr const char* kRoundingRuleKey = "roundingRule";
+constexpr const char* kGreetingPromoImagesKey = "greetingPromoImages";
+constexpr const char* kCurrentScreenKey = "currentIikoScreen";
+constexpr const char* kOrderOpenedKey = "orderOpened";
+constexpr const char* kOrderKey = "order";
+constexpr const char* kSettingsKey = "settings";
+
 RoundingRule readRoundingRule(const Json& json) {
-  const Json* value = find(json, "roundingRule");
+  const Json* value = find(json, kRoundingRuleKey);
   // Absent and null both mean down, the same default as the member's initialiser.
   if (!value) return RoundingRule::down;
   try {
     return roundingRuleFromJson(*value);
   } catch (const DecodeError& error) {
     // The rule's own reader sees just the value, so the key joins the error's path here.
-    throw error.within(QStringLiteral("roundingRule"));
+    throw error.within(QString::fromLatin1(kRoundingRuleKey));
   }
 }
 
@@ -55,30 +67,30 @@
 AppContext AppContext::fromJson(const Json& json) {
   requireObject(json);
   AppContext context;
-  context.terminalId_ = textOrNull(json, "terminalId");
-  context.greetingText_ = textOrNull(json, "greetingText");
-  context.greetingLogoImage_ = textOrNull(json, "greetingLogoImage");
+  context.terminalId_ = textOrNull(json, kTerminalIdKey);
+  context.greetingText_ = textOrNull(json, kGreetingTextKey);
+  context.greetingLogoImage_ = textOrNull(json, kGreetingLogoImageKey);
   context.roundingRule_ = readRoundingRule(json);
-  context.greetingPromoImages_ = textList(json, "greetingPromoImages");
-  context.currentIikoScreen_ = textOrNull(json, "currentIikoScreen");
-  context.orderOpened_ = booleanOrNull(json, "orderOpened");
-  context.order_ = recordOrNull<Order>(json, "order");
-  context.settings_ = recordOrNull<AppContextSettings>(json, "settings");
+  context.greetingPromoImages_ = textList(json, kGreetingPromoImagesKey);
+  context.currentIikoScreen_ = textOrNull(json, kCurrentScreenKey);
+  context.orderOpened_ = booleanOrNull(json, kOrderOpenedKey);
+  context.order_ = recordOrNull<Order>(json, kOrderKey);
+  context.settings_ = recordOrNull<AppContextSettings>(json, kSettingsKey);
   return context;
 }
 
 Json AppContext::toJson() const {
   Json json = Json::object();
-  putIfPresent(json, "terminalId", terminalId_);
-  putIfPresent(json, "greetingText", greetingText_);
-  putIfPresent(json, "greetingLogoImage", greetingLogoImage_);
-  json["roundingRule"] = roundingRuleWireText(roundingRule_).toStdString();
+  putIfPresent(json, kTerminalIdKey, terminalId_);
+  putIfPresent(json, kGreetingTextKey, greetingText_);
+  putIfPresent(json, kGreetingLogoImageKey, greetingLogoImage_);
+  json[kRoundingRuleKey] = roundingRuleWireText(roundingRule_).toStdString();
   // The namespace is spelt out because the member toJson() hides the free functions of that name.
-  json["greetingPromoImages"] = JsonFields::toJson(greetingPromoImages_);
-  putIfPresent(json, "currentIikoScreen", currentIikoScreen_);
-  if (orderOpened_) json["orderOpened"] = *orderOpened_;
-  if (order_) json["order"] = order_->toJson();
-  if (settings_) json["settings"] = settings_->toJson();
+  json[kGreetingPromoImagesKey] = JsonFields::toJson(greetingPromoImages_);
+  putIfPresent(json, kCurrentScreenKey, currentIikoScreen_);
+  if (orderOpened_) json[kOrderOpenedKey] = *orderOpened_;
+  if (order_) json[kOrderKey] = order_->toJson();
+  if (settings_) json[kSettingsKey] = settings_->toJson();
   return json;
 }
 
